Every ThreadRunnable has a display name, but the thread that startThread creates for it never receives that name. On Linux, a debugger or a per-thread process listing therefore shows the new thread under the name of the thread that started it, and the workers are hard to tell apart when one hangs or uses too much CPU.

On Linux, a started thread should carry its body's display name before the body begins to run. A name longer than the system allows should be shortened without splitting a UTF-8 character. An empty name, or a refusal by the system, must not stop the thread from running. It is fine to ask the body for its name once per start, on the starting thread.

startThread puts the body's pointer into a ThreadRecord and calls pthread_create, and threadProcEntry sets up the RunningFlag and calls run(). Nothing on that path asks the body for its name, although ThreadRunnable declares getDisplayName() as a pure virtual, so each body has to provide one. On Linux a new thread inherits the name of the thread that created it. A process with several workers therefore shows the same name several times, and someone attached with a debugger has to read stacks to find the right one.

The call that fixes this is pthread_setname_np, which belongs to the POSIX threads library already used here. I call it from threadProcEntry, on the thread itself, just before run(). If startThread named the thread after pthread_create returned, the body could already be working under the inherited name, and a short body could even have finished. Naming from inside the thread removes that race, and the body sees its own name from its first statement.

The string itself is better fetched in startThread, before the thread exists. getDisplayName() returns a std::string by value and is implemented by each body, so it can throw, if only for lack of memory. An exception inside threadProcEntry has no handler there and would probably end the process, whereas in startThread it simply reaches the caller. At that point *thread is already empty and no thread has been created, so there is nothing to undo. The record then carries the finished name across. It is written before pthread_create and only read afterwards, so it needs no atomic or lock, unlike running.

Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. Passing display names through unchanged would therefore leave the long ones without any effect. Take "RBlockProcessorThread", which is 21 bytes long. Under the present lines its thread keeps the starter's name. Under the new lines the thread is called "RBlockProcessor", the first 15 bytes, which is still easy to recognise.

A plain cut at 15 bytes could split a multi-byte character and leave an invalid sequence for tools to print. For that reason systemThreadName looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. With 14 ASCII letters followed by a two-byte "é", the name has 16 bytes and the byte at index 15 is a continuation byte. The cut moves to 14, and the thread gets just the letters. A name of 15 bytes or fewer is returned as it is.

Keeping the head of the name has a cost: two bodies whose names differ only after the fifteenth byte still look alike. Keeping the tail instead would turn the example into "ProcessorThread", which loses the distinguishing start, so I prefer the head. If some bodies add a number at the end of a long name, their authors can move it forward.

The name is only a diagnostic aid, so it must not influence whether the work gets done. applyThreadName skips an empty name, which leaves the inherited one in place, and it ignores the result of pthread_setname_np. It is noexcept and runs after the RunningFlag is constructed, so the flag is still cleared when the body returns or unwinds. The function's signature differs between systems, so I guard the call with __linux__; elsewhere the helper does nothing and the file still compiles.

What callers get back from startThread stays the same: true when pthread_create succeeds and false when it does not. The one new effect for them is a single getDisplayName() call per start, on their own thread. A test should have a body read its name with pthread_getname_np inside run() and compare it for a short name, for "RBlockProcessorThread" and for the "é" case. It should also check that a body with an empty name still runs, and that the starting thread's own name does not change.

@@ -1,7 +1,9 @@
 // csl::Threading over POSIX threads, with cooperative stopping (see threading.h).
 #include "os/threading.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/precondition.h"
@@ -13,6 +15,7 @@
 struct ThreadRecord {
     pthread_t id{};
     ThreadRunnable* object = nullptr;
+    std::string name;                 // written before the thread starts, then only read
     std::atomic<bool> running{true};  // written by the thread, read by any
     bool joined = false;              // written and read by the handle's owner
 };
@@ -22,6 +25,30 @@
 namespace {
 
 using RecordRef = std::shared_ptr<detail::ThreadRecord>;
+
+// The longest thread name that Linux accepts, in bytes, without the terminating zero.
+constexpr std::size_t kMaxSystemName = 15;
+
+// The head of a display name that fits the system's limit. The cut does not split a UTF-8
+// character: while the first dropped byte is a continuation byte, the cut moves back.
+std::string systemThreadName(std::string name) {
+    if (name.size() <= kMaxSystemName) return name;
+    std::size_t length = kMaxSystemName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
+// Names the calling thread for debuggers and process listings. The name is only an aid:
+// when it is empty or the system refuses it, the thread keeps the name it inherited.
+void applyThreadName(const std::string& name) noexcept {
+#if defined(__linux__)
+    if (!name.empty()) (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;  // the call has another form, or none, on other systems
+#endif
+}
 
 // Clears the running flag when the body returns or unwinds.
 class RunningFlag {
@@ -43,6 +70,7 @@
     if (record == nullptr || record->object == nullptr)
         throw std::runtime_error("The object does not support ThreadRunnable interface.");
     RunningFlag flag(*record);
+    applyThreadName(record->name);  // before run(), so the body never works unnamed
     record->object->run();
     return nullptr;
 }
@@ -81,6 +109,8 @@
     *thread = nullptr;
     auto record = std::make_shared<detail::ThreadRecord>();
     record->object = object;
+    // Asked for here and not in the new thread, so that an exception reaches the caller.
+    record->name = systemThreadName(object->getDisplayName());
     auto argument = std::make_unique<RecordRef>(record);
     if (pthread_create(&record->id, nullptr, threadProcEntry, argument.get()) != 0)
         return false;
